The plain module panel leaves no trace of why it shows what it shows. On the performance module, for instance, a memory figure of 0% may mean that no memory sample exists, and nothing records which it was. A click on the scan button is equally silent about the module it was for and the tab selected before it. Please give the panel diagnostics that can be switched on when needed, covering clicks and changes of the result lines. They must stay quiet by default, repeat nothing for unchanged lines, reveal no path or application name, and leave the displayed texts alone.

The panel turns view model state into text, and some of that state is lost on the way. The performance case shows this best: fraction starts at 0 and is only overwritten when memoryTelemetry holds a snapshot, so the comment there has to admit that the first line reads 0% without a sample. Someone looking at the panel cannot tell a missing sample from a usage fraction that rounds down to nothing.

The click handler has a similar blind spot. It compares selectedTab with tab_, sets it when they differ, and calls scanActiveTab, which takes no argument. Which module gets scanned therefore depends on the selection at that moment, yet neither the earlier selection nor the one in force at the call is recorded. If a scan seems to go to the wrong module, this handler offers no evidence either way.

The third silent place is readViewModel, where the joined result of summary goes straight into setTextIfChanged. That is the right behaviour for the widget, but it also means the one moment at which the visible result changes passes without a word. It is the natural point for a message, because both the text on screen and the new text are at hand.

I use a Qt logging category for this. The view model also has a public appLogger, and showToast already logs there, but those entries record what the application did and told the user. Panel rereads are developer detail and would probably crowd that log. A category can be switched on by a rule such as sorvik.plainPanel.debug=true, and with QtWarningMsg as its default threshold its debug messages are off until somebody asks for them. It needs only the QLoggingCategory header from a library the panel already uses.

The messages need to say what the lines were worked out from, so I want a small function, summaryBasis, that names the relevant fields for a tab as pairs such as diskScanResult=held or devArtifacts=0. Logging from inside summary is the obvious alternative, but summary is static and public and can be called without a panel. It knows nothing about what was on screen before, so it would have to log on every call, and a burst of change notices would bury the useful entries.

Keeping the basis apart from summary has a price: the two can drift. If a case in summary starts to read another field, the log would go on naming the old ones. I accept that and say so in the comment above summary, because the other way out is to have summary return both texts and sources, which would alter a public signature that the header declares.

For the system junk tab I read shownJunkTotals and selectedSystemJunkItems only when systemJunkReport is held, and return systemJunkReport=none otherwise. How those two calls behave before the first report would still have to be checked, and a diagnostic has no business finding out. For large files I name the scan's presence and largeFileMinSizeMB, but I do not call filteredLargeFiles, since that list is computed on every read.

The content of the messages matters as well. Logging the result lines themselves would be shorter to write, but they can hold the root path of a disk scan or the name of an application. The basis therefore carries only field names, counts, the minimum size and words such as held and none. For appReport it says whether a report is held and leaves the application out. The remaining values are raw values of tabs and the language code.

Take the performance panel in English on its first read, with no memory sample and no audit. Today the first line reads 0%, the second says "No audit yet.", and that is all there is. With the category switched on, the same read also logs "result lines change: module performance language en from memoryTelemetry=none performanceReport=none". If a sample was present and the figure was still 0%, the message would say memoryTelemetry=held instead, which settles the question.

For the click, take a disk map panel while smartCare is the selected tab and no disk scan exists. At present the handler sets the selection and starts the scan silently. Afterwards it still does both in that order, and between them it logs "scan clicked: module diskMap selected before smartCare selected now diskMap holding diskScanResult=none". I place the message before scanActiveTab and after the selection, so it reports the tab the scan is about to go by, and nothing new touches the panel once the scan call has returned.

In readViewModel I compare lines_->text() with the new text before handing it to setTextIfChanged, and log only when they differ. A second refresh over unchanged state is then silent, while a change of language does produce a message, which is why the language is part of it. The consequence is that a field that changes without altering the text goes unreported there. That is the right trade for a panel that rereads on every announcement, and the click message still records what was held at that time. The stream operands of qCDebug are evaluated only when the category is enabled, so by default the extra cost is one string comparison per read.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and build a panel. It should expect one lines message for the first read, none for a following refresh() with the state unchanged, and one more after the language changes the text. A click from another tab should give the earlier and the current selection. It should also check that a held disk scan's root path does not occur in the output, and that no message from the category appears when no rule enables it. Existing tests on titleText, summaryLines and the button should be unaffected, as the strings passed to the widgets are the same as before.

@@ -5,6 +5,9 @@
  * texts. The result lines come from summary, which picks them by tab and touches no widget. The
  * panel stores no results itself, so what it shows is always worked out from the view model, which
  * it holds by reference and which must outlive it.
+ *
+ * With the debug messages of the logging category sorvik.plainPanel switched on, the panel logs each
+ * click on its button and each change of its result lines, and names the state they came from.
  */
 #include "SorvikApp/Views/PlainModulePanel.h"
 
@@ -21,6 +24,7 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,53 @@
 std::string bytesText(int64_t bytes) { return vorn::VornByteFormatter::format(bytes); }
 // Plain digits without grouping, unlike the titles of the performance panel.
 std::string count(size_t value) { return std::to_string(value); }
+
+// Silent unless a logging rule asks for it: "sorvik.plainPanel.debug=true". Its messages hold raw
+// values and counts only, never a path or the name of an application.
+Q_LOGGING_CATEGORY(plainPanelLog, "sorvik.plainPanel", QtWarningMsg)
+
+// What the view model holds of the fields that decide a tab's result lines, as "field=value" pairs
+// for the log. It tells apart states that the lines show alike.
+std::string summaryBasis(CleanModuleTab tab, const CleanWorkspaceViewModel& vm) {
+  const auto held = [](bool present) { return std::string(present ? "held" : "none"); };
+  switch (tab) {
+    case CleanModuleTab::smartCare:
+      return "smartCareReport=" + held(static_cast<bool>(vm.smartCareReport.get())) +
+             " lastHealthScore=" + held(vm.lifetimeStats.get().lastHealthScore.has_value());
+    case CleanModuleTab::systemJunk:
+      // The totals and the selection are read only along with a report, as in summary.
+      if (!vm.systemJunkReport.get()) {
+        return "systemJunkReport=none";
+      }
+      return "systemJunkReport=held shown=" + count(static_cast<size_t>(vm.shownJunkTotals().count)) +
+             " selected=" + count(vm.selectedSystemJunkItems().size());
+    case CleanModuleTab::vadUdara:
+      return "devArtifacts=" + count(vm.devArtifacts.get().size());
+    case CleanModuleTab::diskMap:
+      return "diskScanResult=" + held(static_cast<bool>(vm.diskScanResult.get()));
+    case CleanModuleTab::duplicates:
+      return "duplicateGroups=" + count(vm.duplicateGroups.get().size()) +
+             " similarPhotoGroups=" + count(vm.similarPhotoGroups.get().size()) +
+             " selected=" + count(vm.selectedDuplicateURLs.get().size()) +
+             " analyzing=" + (vm.isAnalyzingDuplicatesInBackground.get() ? "yes" : "no");
+    case CleanModuleTab::largeFiles:
+      // The list itself is left out: it is computed anew on every read.
+      return "diskScanResult=" + held(static_cast<bool>(vm.diskScanResult.get())) +
+             " largeFileMinSizeMB=" + std::to_string(vm.largeFileMinSizeMB.get());
+    case CleanModuleTab::protection:
+      return "protectionReport=" + held(static_cast<bool>(vm.protectionReport.get()));
+    case CleanModuleTab::performance:
+      return "memoryTelemetry=" + held(static_cast<bool>(vm.memoryTelemetry.get())) +
+             " performanceReport=" + held(static_cast<bool>(vm.performanceReport.get()));
+    case CleanModuleTab::uninstaller:
+      return "appReport=" + held(static_cast<bool>(vm.appReport.get())) +
+             " installedApps=" + count(vm.installedApps.get().size()) +
+             " orphanedLeftovers=" + count(vm.orphanedLeftovers.get().size());
+    case CleanModuleTab::shredder:
+      return "shredQueueURLs=" + count(vm.shredQueueURLs.get().size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,9 +124,15 @@
   // scanActiveTab takes no tab, so this panel's tab is selected first; in the other order the scan
   // would go by whichever tab was selected before the click.
   connect(scan_, &QAbstractButton::clicked, this, [this] {
-    if (viewModel_.selectedTab.get() != tab_) {
+    const CleanModuleTab before = viewModel_.selectedTab.get();
+    if (before != tab_) {
       viewModel_.selectedTab.set(tab_);
     }
+    // Logged between the two steps, so "selected now" is the tab the scan is about to go by.
+    qCDebug(plainPanelLog).noquote() << "scan clicked: module" << qs(rawValue(tab_)) << "selected before"
+                                     << qs(rawValue(before)) << "selected now"
+                                     << qs(rawValue(viewModel_.selectedTab.get())) << "holding"
+                                     << qs(summaryBasis(tab_, viewModel_));
     viewModel_.scanActiveTab();
   });
   refresh_ = new ViewRefresh(*this, [this] { readViewModel(); });
@@ -106,7 +163,15 @@
       *note_,
       qs(std::string(vm.t("This module's full panel is not part of this build yet; its latest results are listed here.",
                           "Bu modülün tam paneli henüz bu sürümde yok; son sonuçları burada listelenir."))));
-  shellWidgets::setTextIfChanged(*lines_, summary(tab_, vm).join(QLatin1Char('\n')));
+  const QString lines = summary(tab_, vm).join(QLatin1Char('\n'));
+  // Only a change is logged, so frequent notices that alter nothing here do not fill the log. The
+  // lines themselves stay out of it, as they can hold a path or the name of an application.
+  if (lines_->text() != lines) {
+    const vorn::VornLanguage language = vm.language.get();
+    qCDebug(plainPanelLog).noquote() << "result lines change: module" << qs(rawValue(tab_)) << "language"
+                                     << qs(language.rawValue()) << "from" << qs(summaryBasis(tab_, vm));
+  }
+  shellWidgets::setTextIfChanged(*lines_, lines);
   // Only the wording differs for the shredder; the click runs the same handler as for the other
   // tabs.
   const QString scan = qs(tab_ == CleanModuleTab::shredder ? std::string(vm.t("Add Files…", "Dosya Ekle…"))
@@ -121,7 +186,8 @@
 
 // Builds the lines for one tab from the view model alone, so it can be called without a panel. A
 // case adds its lines to the list and falls back to the shared no-scan line, or to wording of its
-// own, when it has nothing to list.
+// own, when it has nothing to list. summaryBasis names the deciding fields for the log, so a case
+// that comes to depend on another field needs that field named there too.
 QStringList PlainModulePanel::summary(CleanModuleTab tab, const CleanWorkspaceViewModel& vm) {
   // Both language versions are put together before one is chosen, so each must be valid to build
   // whatever the current language is.
@@ -240,7 +306,8 @@
       }
       break;
     case CleanModuleTab::performance: {
-      // Stays 0 without a memory sample, so the first line then reads 0%.
+      // Stays 0 without a memory sample, so the first line then reads 0%. The log tells the two
+      // apart: it says memoryTelemetry=none when the sample is missing.
       double fraction = 0;
       if (const Shared<MemoryTelemetrySnapshot>& memory = vm.memoryTelemetry.get()) {
         fraction = memory->usageFraction();
